The combined view is awkward to use from the keyboard when it shows a picture at its own size. The arrow and page keys move by steps, so reaching the far side of a large picture takes many key presses or the mouse. While the view has the focus, Home and End should jump to the left and right edge, and Ctrl+Home and Ctrl+End to the top left and bottom right corner. Where a key has nothing to scroll, as in fit mode or with a small picture, it should stay free for the surrounding window, as it is today.

The constructor of CombinedView sets up the name, tooltip, frame and background, and then calls setFitMode(true). It installs no key handling. What the keyboard does in own size therefore comes from the base classes: QAbstractScrollArea maps the arrow keys to single steps and the page keys to vertical page steps, and it ignores Home and End. PictureView declares handlers for the wheel, for resizing and for general events, but no keyPressEvent, so it probably adds nothing for these keys.

That matters because scrolledSize returns the full width and height of the picture once fit_ is false. A combined picture can easily be several thousand pixels wide. Stepping is fine for small corrections, but a poor way to get from one side to the other. There is no page key for the horizontal direction either, so the right edge is the hardest place to reach without a mouse.

I want four keys. Home and End act on the horizontal scroll bar alone, and with Ctrl they act on both bars. This follows the convention of text editors, where the plain key moves along the line and Ctrl moves to the start or end of the whole. It also complements the page keys, which already cover the vertical direction.

The obvious route would be to override keyPressEvent, but an override has to be declared in the class, and the class declaration need not change for this. QShortcut objects owned by the view do the job from the constructor. With the context Qt::WidgetShortcut they fire only while the view itself has the focus, so Home in a text field elsewhere in the window keeps its meaning. A window-wide shortcut would take the key away from any other focused widget that does not claim it first.

An enabled shortcut consumes its key even if the scroll bar cannot move. In fit mode that would be a regression, because Home and End are currently ignored by the view and can travel on to a parent widget. So each shortcut must be enabled only while at least one of its scroll bars has a range, meaning that its maximum is larger than its minimum.

I could switch the shortcuts in setFitMode, but the mode is only one of the things that decide whether there is something to scroll. A new picture, an empty view and a resized window change it too. All of them end up in the ranges of the scroll bars, which PictureView derives from scrolledSize and the viewport. Listening to QScrollBar::rangeChanged therefore covers every cause with one connection per bar. The setup also evaluates the state once directly, since no signal arrives if a range never changes from its initial value.

Take a 4000 by 3000 picture at its own size in a viewport of 640 by 480, with both bars at 0. The ranges should then be 0 to 3360 and 0 to 2520, assuming the base class uses the plain difference between picture and viewport. Today, End leaves both values at 0. With the shortcuts, End sets the horizontal value to 3360 and leaves the vertical one at 0. Ctrl+End sets 3360 and 2520, and Ctrl+Home brings both back to 0.

Now take a 400 by 3000 picture in the same viewport. Only the vertical bar has a range, so Home and End stay disabled and the keys pass through as they do today, while Ctrl+Home and Ctrl+End remain enabled and move vertically. In fit mode scrolledSize returns an empty size, the ranges are empty, and all four shortcuts are disabled. An empty view takes the same branch of scrolledSize and gives the same result.

For the movement itself I use triggerAction with SliderToMinimum or SliderToMaximum. It reads the limit at the moment the key is pressed, so I never store a number that a later resize could make stale. The scroll bar then reports its new value through the usual path, and the repaint is the same one that dragging the bar causes. Neither the picture nor the mode changes, so pictureChanged has no reason to be emitted.

The order in the constructor deserves a thought. The shortcuts should exist before setFitMode(true) runs, because that call goes through contentChanged and sets the ranges. If a range did change there, the connection would already be in place. The lambdas capture the scroll bar pointers, which is safe as long as the view keeps the bars it starts with. The connections use the bar or the shortcut as context object, so they end when that object is destroyed.

The four keys differ only in key combination, direction and number of bars, so a small table with one helper is clearer than four nearly identical blocks. Both can live in an unnamed namespace, because no other part of the program needs them. The comments on scrolledSize and on the contentChanged call in setFitMode should mention the link to the keys. Otherwise someone could later return a non-empty size in fit mode without realising that this also makes the keys active.

A test should show the view, give it the focus, load a picture larger than the viewport in both directions, and compare both bar values with their minimum and maximum after each of the four keys. It should check that plain Home leaves the vertical value alone. A second case switches to fit mode and verifies that a parent widget receives End. A third enlarges the view until the picture fits and expects the same, which pins down that the enabled state follows the ranges and not just the mode.

@@ -5,14 +5,66 @@
  * match. Each change of picture or mode ends in contentChanged(), and a change of picture also
  * emits pictureChanged. Painting takes its target from pictureRect and either hands the whole
  * picture to drawPicture at the fitted scale or copies only the exposed part unscaled.
+ * At its own size a picture larger than the view can also be crossed with the keyboard: Home and
+ * End jump to its left and right edge, with Ctrl to its top left and bottom right corner. These
+ * keys follow the ranges of the scroll bars and are off where there is nothing to scroll.
  */
 #include "combinedview.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace triptona::output {
+
+namespace {
+
+// A key that jumps to an edge or a corner of the picture.
+struct EdgeKey {
+    QKeyCombination key;
+    QAbstractSlider::SliderAction jump; // to the minimum (left, top) or the maximum (right, bottom)
+    bool bothBars;                      // false: the horizontal scroll bar alone
+};
+
+constexpr EdgeKey kEdgeKeys[] = {
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, false},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, false},
+    {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum, true},
+    {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum, true},
+};
+
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Installs the key on the view; it works while the view itself has the focus. An enabled shortcut
+// takes its key even when nothing moves, so it is enabled only while one of its scroll bars has a
+// range; otherwise the key goes on to the surrounding window.
+void addEdgeKey(QAbstractScrollArea* view, const EdgeKey& edge) {
+    QList<QScrollBar*> bars{view->horizontalScrollBar()};
+    if (edge.bothBars)
+        bars.append(view->verticalScrollBar());
+
+    auto* shortcut = new QShortcut(QKeySequence(edge.key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto updateEnabled = [shortcut, bars] {
+        shortcut->setEnabled(std::any_of(bars.cbegin(), bars.cend(), canScroll));
+    };
+    for (QScrollBar* bar : bars) {
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, jump = edge.jump] { bar->triggerAction(jump); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, updateEnabled);
+    }
+    // No signal comes for a range that never changes.
+    updateEnabled();
+}
+
+} // namespace
 
 // The constructor ends in setFitMode(true), so the view starts fitted with both scroll bars off.
 // The viewport fills its own background, which is all an empty view shows because paintEvent then
@@ -24,6 +76,9 @@
     setLineWidth(1);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+    // Before setFitMode, so that the keys see every change of the scroll ranges.
+    for (const EdgeKey& edge : kEdgeKeys)
+        addEdgeKey(this, edge);
     setFitMode(true);
 }
 
@@ -55,7 +110,7 @@
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
     // This runs after a mode change as well, because pictureRect and scrolledSize both depend on
-    // fit_.
+    // fit_. The scroll ranges it sets also switch the edge keys on or off.
     contentChanged();
 }
 
@@ -90,6 +145,8 @@
     return {QPoint(x, y), size};
 }
 
+// An empty size leaves the scroll bars without a range, which also keeps the edge keys off in fit
+// mode and in an empty view.
 QSize CombinedView::scrolledSize() const {
     if (fit_ || picture_.isEmpty())
         return {};
